The button table accepts a row whose name or field is already taken by another row, and a row with an empty name. Scenarios look buttons up by name, so such a mistake surfaces only at run time, as the wrong button or a missing one. The build should reject these tables with a message that states the broken rule. Valid tables must behave as before.

Each row of `Buttons` pairs a field, given as a template argument, with a name typed as a separate string literal, as in `row<&Controller::btnBrandIcon>("btnBrandIcon")`. Nothing after the table compares the rows with one another, because the array closes and the namespace ends right there. New rows are most likely made by copying an existing one, and it is easy to change the field and forget the name, or the reverse. Both slips are valid C++, so the compiler accepts them.

The consequences are quiet. The lookup by name elsewhere in the program takes the first row that matches, so a second row with the same name can never be reached that way. If two rows share a field, creation probably assigns that field twice, and only the later button survives. An empty name leaves a button that scenarios cannot sensibly refer to.

The table is `constexpr`, so all of this can be decided during compilation. I prefer that to a check inside a function that runs for every controller: a run-time check would need a way to report the failure and would repeat the same work on constant data. One `consteval` helper, `differsInEveryRow`, takes a pointer to a member of `ControlButton` and requires every row's value to occur exactly once in that column. It serves both the name and the field, since string views and pointers to members both compare with `==`. Separate `static_assert` declarations give each rule its own message. The helper belongs directly below the table, where the array is complete and whoever adds a row will see the rules. I leave out rules about pictures and actions, because the brand icon row legitimately has neither.

Take an extra row `row<&Controller::btnBrandIcon>("btnLogo")`. Today it compiles, and the table holds two rows for one field. With the check, the field column counts 2 for `btnBrandIcon`, `differsInEveryRow(&ControlButton::field)` is false, and the build stops with the message about a field having two rows. If instead a row for some other field reuses the name "btnBrandIcon", the name column counts 2 and the message about names appears. Two rows with empty names break both the uniqueness rule and the rule against empty names, while a single one breaks only the latter, which is why that rule needs its own assertion.

The check does not detect a name that is unique but misspelt, since the language offers no portable way to turn a member pointer into its identifier. Besides the helper and the assertions, only the `<algorithm>` header is needed. The rows, their order and their contents stay as they are, so callers get the same table. An ordinary test cannot pin down a failed compilation, so the assertions act as the test themselves; trying a duplicate row and a row with an empty name by hand once is enough to confirm each message.

@@ -12,6 +12,7 @@
 #include "Base/VideoPlayer/VideoImage/EmbeddedImage.h"
 #include "Base/VideoPlayer/VideoImage/VideoImage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qoro
@@ -91,6 +92,31 @@
     row<&Controller::btnBrandIcon>("btnBrandIcon"),
 };
 
+/// Whether no two rows of the table have the same value in a column.
+/// @param column the member of ControlButton to compare, such as &ControlButton::name
+template <typename Column>
+consteval bool differsInEveryRow(Column ControlButton::*column)
+{
+    // Each value must be found exactly once, which is in the row it was taken from.
+    return std::ranges::all_of(Buttons, [column](const ControlButton& button) {
+        return std::ranges::count(Buttons, button.*column, column) == 1;
+    });
+}
+
+// A row is easily copied and only half adapted. These checks reject such a table when it is
+// compiled, since each of the mistakes is valid C++ and would otherwise show only at run time.
+
+// A search by name stops at the first match, so a second row of that name would never be found.
+static_assert(differsInEveryRow(&ControlButton::name), "two rows of Buttons have the same name");
+
+// A field holds one button, so a second row would replace the button of the first.
+static_assert(differsInEveryRow(&ControlButton::field), "two rows of Buttons have the same field");
+
+// Traces and scenarios refer to a button by its name.
+static_assert(std::ranges::none_of(
+                  Buttons, [](std::string_view name) { return name.empty(); }, &ControlButton::name),
+              "a row of Buttons has an empty name");
+
 } // namespace
 
 std::span<const ControlButton> controlButtons()
